In the Windows (ANSI) output file, words containing the hyphen U+2010, the non-breaking hyphen U+2011 or the modifier letter apostrophe U+02BC lose that character to "?", although the code page has a plain hyphen and a typographic apostrophe. Write those instead, keep column alignment, and stop counting such words as damaged on that account. Characters without such an equivalent should still become "?" and be counted.

OutputFileSink sends its text through AppendAnsi, both in WriteLine and in the one-line branch of Entry. AppendAnsi turns any character outside Windows-1252 into "?". CountUnrepresentable applies the same rule through IsAnsiCharacter and adds one for each entry with at least one such character. That is right for a Greek word, but too harsh for U+2010, U+2011 and U+02BC. They differ from characters the code page does have only in line-breaking behaviour or in classification, and a reader sees the same sign. Such characters probably reach the list from typeset documents, where they stand inside ordinary words.

Take the word "well-known" spelled with U+2011. Today the file gets "well?known" and unrepresentable_ goes up by 1, so the user is told that a word was damaged. With the replacement the file gets "well-known" and the count stays at 0. A word such as "λόγος" still gives five question marks and a count of 1. A word that mixes both cases, a Greek letter followed by U+2011 and "x", gives "?-x" and is still counted once, because the Greek letter really is lost.

I keep the replacement in this file and leave AppendAnsi itself alone, since it is the general code page conversion and other code probably relies on its strict "?" rule. A small helper cuts the text at each of the three characters, hands the stretches between them to AppendAnsi unchanged, and writes the substitute in between. This avoids copying each line into a temporary string, and whatever AppendAnsi does with the remaining text stays as it is. For U+02BC I choose U+2019 over the straight apostrophe, because it is the typographic apostrophe and Windows-1252 has a byte for it.

The substitutes are all single characters. That matters because the lines arrive already padded to their column widths, so a one-for-one replacement cannot shift a column. For the same reason I leave out ligatures such as U+FB01, which would need two letters and would push the rest of the line to the right. The counting has to consult the same set of characters as the writing. Otherwise the notice would claim that a word was written with "?" when it was not, so both read one constant. Two distinct words that differ only in the kind of hyphen will now look identical in the file, on separate lines. That is acceptable, since different lost characters already collapse into the same "?".

A test should pin the exact bytes for each of the three characters, in an ordinary line format and in the one-line format, because the two paths append separately. U+02BC should come out as byte 0x92. It should also check that lngUnrepresentableWords is 0 for a list with only these characters, and 1 for a single word that contains one of them together with a Greek letter.

@@ -16,6 +16,23 @@
 
 // Bytes collected before they are handed to the file.
 constexpr size_t kChunkBytes = size_t{1} << 16;
+
+// Characters that Windows-1252 lacks but has an equivalent for: the hyphen, the non-breaking
+// hyphen and the modifier letter apostrophe.
+constexpr std::u16string_view kHyphenAndApostropheVariants = u"\u2010\u2011\u02BC";
+
+// AppendAnsi, but with those characters written as "-" and as the apostrophe U+2019 and not as
+// "?". Each is replaced by a single character, so the columns of a laid-out line stay aligned.
+void AppendAnsiWithEquivalents(std::string& out, std::u16string_view text) {
+    size_t at = text.find_first_of(kHyphenAndApostropheVariants);
+    while (at != std::u16string_view::npos) {
+        AppendAnsi(out, text.substr(0, at));
+        AppendAnsi(out, text[at] == u'\u02BC' ? u"\u2019" : u"-");
+        text.remove_prefix(at + 1);
+        at = text.find_first_of(kHyphenAndApostropheVariants);
+    }
+    AppendAnsi(out, text);
+}
 
 }  // namespace
 
@@ -81,7 +98,7 @@
 }
 
 void OutputFileSink::WriteLine(std::u16string_view line) {
-    AppendAnsi(buffer_, line);
+    AppendAnsiWithEquivalents(buffer_, line);
     buffer_ += "\r\n";
     Reserve();
 }
@@ -107,13 +124,15 @@
     if (oneLineStarted_) buffer_ += ", ";
     oneLineStarted_ = true;
     CountUnrepresentable(line);
-    AppendAnsi(buffer_, line);
+    AppendAnsiWithEquivalents(buffer_, line);
     Reserve();
 }
 
 void OutputFileSink::CountUnrepresentable(std::u16string_view line) {
     for (char16_t c : line) {
-        if (!IsAnsiCharacter(c)) {
+        // A character written as its equivalent is not lost to "?" and does not count.
+        if (!IsAnsiCharacter(c) &&
+            kHyphenAndApostropheVariants.find(c) == std::u16string_view::npos) {
             ++unrepresentable_;
             // The total is of entries, not characters: a line with three such characters adds 1.
             return;
